The fuzz target for network messages feeds the owner's door arbitrary guest messages, but it only checks how many strokes get through, not whose they are. It should also fail when a second guest's message gets through while the seat is still held, or when the seated guest's old or repeated message does. Inputs should easily reach the moment a seat falls free, because that is where such a mistake would hide.

For inputs of the second kind, the fuzz entry point calls only TheDoorHolds, and that function ends in a comparison of the strokes let through with the bound `most`. The comparison is about quantity. A GuestGate that seated two guests at once, or accepted the same message twice, would satisfy it as long as the total stayed low. GuestGate promises more than that: another token's messages are dropped until the seated guest has been silent for SeatFreedAfterMs, which is 3000, and an old or repeated sequence number is dropped as stale.

I put the new property in its own function, TheSeatHolds, instead of adding it to the stroke count, because the two need different clocks. The bound `most` probably grows with nowMs, so longer time steps there would weaken the rate check. Short steps, on the other hand, would need a long run of messages before a seat ever falls free. The new function has its own gate and moves time on by the message size modulo 7, times a fifth of SeatFreedAfterMs, which is 600 ms. Remainders 0 to 4 give at most 2400 ms and stay within the seat's time, while 5 and 6 give 3000 and 3600 ms and can free the seat in one step. The same `case 1` runs both functions, so the selector byte keeps its meaning for existing inputs.

Take two well-formed messages of 38 bytes with different tokens. The remainder is 3, so they arrive at 1800 and 3600 ms. If a faulty gate admitted both, the present target would see no strokes at all and pass. The new function sees a gap of 1800 ms, which is below 3000, and fails on the token comparison. If the second message has 40 bytes instead, the remainder is 5 and the gap is exactly 3000 ms, so the new function accepts a change of guest.

The comparison with the last admitted message is strict: `nowMs - lastMs < SeatFreedAfterMs`. At exactly 3000 ms I demand nothing, so the check does not depend on which side of the boundary the gate puts that instant. I measure from the last message that got through. If the gate also counts a dropped message as a sign of life, the seat only lasts longer, and the check still holds. The sequence number must rise only within that same time, because a guest returning after a long silence may be seated afresh with a lower number.

I also check that the gate reports itself as seated right after it admits a message, since a guest has then spoken at that very moment. I do not demand that a newcomer is let in once the seat is free. That would depend on how the gate treats the first sequence number of a new guest, which still has to be checked. These checks therefore pin down what must not get through, which is the side that protects the owner's game.

@@ -55,6 +55,32 @@
   const size_t most =
       GuestGate::KeyBurst + static_cast<size_t>(nowMs) * GuestGate::KeysPerSecond / 1000 + 1;
   FUZZ_CHECK(keys <= most, std::to_string(keys) + " strokes in " + std::to_string(nowMs) + " ms");
+}
+
+// The seat is one guest's: while it is held, what gets through bears that guest's token and its
+// sequence numbers rise. The clock takes long steps here, so that a seat is also freed between two
+// messages.
+void TheSeatHolds(const std::vector<std::string>& messages) {
+  // Of the steps, 0 to 6 of these, the two longest reach SeatFreedAfterMs.
+  constexpr int64_t StepMs = GuestGate::SeatFreedAfterMs / 5;
+  GuestGate gate;
+  int64_t nowMs = 0;
+  std::optional<GuestMessage> last;  // the newest message let through
+  int64_t lastMs = 0;                // and when it was
+  for (const std::string& m : messages) {
+    nowMs += static_cast<int64_t>(m.size() % 7) * StepMs;
+    const std::optional<GuestMessage> admitted = gate.Admit(m, nowMs);
+    if (!admitted) continue;
+    FUZZ_CHECK(gate.Seated(nowMs), "let through without a seat: " + m);
+    if (last && nowMs - lastMs < GuestGate::SeatFreedAfterMs) {
+      const std::string after = " let through " + std::to_string(nowMs - lastMs) + " ms after " +
+                                GuestMessageText(*last);
+      FUZZ_CHECK(admitted->Token == last->Token, m + after);
+      FUZZ_CHECK(admitted->Seq > last->Seq, m + after);
+    }
+    last = admitted;
+    lastMs = nowMs;
+  }
 }
 
 class QueueLink : public MatchLink {
@@ -124,6 +150,7 @@
       break;
     case 1:
       TheDoorHolds(Messages(bytes));
+      TheSeatHolds(Messages(bytes));
       break;
     default:
       TheStreamReadsOrStops(Messages(bytes));
